In the service host parsing tests, one input wrongly refused or wrongly accepted ends the whole test, so the inputs after it go unchecked. Make every case run and report its own failure, so that a single run shows the full extent of a parser regression.

Both table loops check which alternative of the variant `parse_service_host` returned with `ASSERT_TRUE`, and then compare the value with `EXPECT_EQ`. `ASSERT_TRUE` is a fatal assertion, so it returns from the test body and not just from the current iteration. A wrong host or a wrong reason is therefore reported and the loop goes on, whereas a wrong alternative hides the result of each later case. The comments state this behaviour, but it works against the purpose of a table: a parser mistake usually affects several inputs, and which of them fail is the best clue to the cause.

The assertion cannot simply become `EXPECT_TRUE`. Execution would then reach `std::get` for the alternative that is not held, which throws `std::bad_variant_access` and ends the test anyway, with a worse message. Instead I use `std::get_if` to look for the unwanted alternative, record a failure with `ADD_FAILURE` and `continue`. The `std::get` after it then runs only when the expected alternative is there. Parameterised tests would also isolate the cases, but they would restructure both tables for no further gain here.

Suppose the parser started refusing `localhost:8443` with a trailing line break. At present the accepting loop prints the fault's reason and the test returns. With the change it prints "refused: " and that reason, and then moves on to the next case. Suppose instead that `https://tts.example.net` were accepted. The refusing loop now prints only the host that came back, because the comparison with `c.reason` is never reached. With the change the message gives both the accepted host and the reason that was expected.

`SCOPED_TRACE` lives in the loop body, so `continue` ends its scope and each failure still carries the content of its own case. The checks are as strict as before: a wrong alternative still fails the test, and the `EXPECT_EQ` comparisons stay as they are. The two comments that describe the early end have to change with the code. No new test is needed, since the change only affects what a failing run reports.

@@ -47,9 +47,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const auto parsed = parse_service_host(c.content);
-    // ASSERT_TRUE returns from the whole test, so a refused case skips the cases after it; the
-    // streamed reason says why it was refused.
-    ASSERT_TRUE(std::holds_alternative<Text>(parsed)) << std::get<ServiceHostFault>(parsed).reason;
+    // A refused case fails with the reason it was refused for, and the cases after it still run.
+    if (const auto* fault = std::get_if<ServiceHostFault>(&parsed)) {
+      ADD_FAILURE() << "refused: " << fault->reason;
+      continue;
+    }
     EXPECT_EQ(std::get<Text>(parsed), c.host);
   }
 }
@@ -103,8 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const auto parsed = parse_service_host(c.content);
-    // Here a parse that succeeds ends the test and prints the host it accepted.
-    ASSERT_TRUE(std::holds_alternative<ServiceHostFault>(parsed)) << std::get<Text>(parsed);
+    // Here a parse that succeeds is the failure: it prints the host it accepted and the reason
+    // that was due, and the cases after it still run.
+    if (const auto* host = std::get_if<Text>(&parsed)) {
+      ADD_FAILURE() << "accepted as " << *host << ", expected the fault: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(std::get<ServiceHostFault>(parsed).reason, c.reason);
   }
 }
